The sky has only two ways of being drawn. Drivers with three or more texture units get it in one pass. Any other driver gets the dark dome plus a separate blended sphere for each cloud layer, even when it has two usable units. The sky covers much of the screen, so that extra blended layer is wasted fill on the hardware that can least afford it.

Drivers with exactly two units should draw both cloud layers together over the dome, with the same colours and drift. They may leave texture state as the three-unit path does. Other drivers should see no change.

The choice in `drawSky` is a single test: `multitextureSupported && textureUnitCount >= 3` leads to `drawInOnePass`, and everything else falls to `drawInPasses`. That second group mixes two different kinds of driver. One has no multitexturing at all, while the other has multitexturing and texture-env-combine but only two units. The second kind is treated as if it had no multitexturing.

The cost of the fallback is in its structure. `drawInPasses` draws an untextured sphere of radius 14500 in night blue, then turns on blending with `GL_SRC_ALPHA, GL_ONE` and adds the two cloud layers as two passes, as its comment says. That makes three large spheres, two of them textured and blended. Each blended sphere reads and writes the frame buffer for every sky pixel that passes the depth test, and a card with two texture units is probably short of exactly that bandwidth.

The one-pass path already contains what is needed. Unit 0 multiplies layer A by a grey of 0.1 / 0.9, and unit 1 interpolates layer B against the previous result with a constant of 0.1. The output of unit 1 is therefore already 0.1 x (layer A + layer B). The third unit only adds the night blue. With two units I can stop after unit 1 and let the frame buffer do that last addition, because the dark dome is already there and additive blending is what the fallback uses anyway.

So a two-unit driver draws the dome, enables the same additive blend and draws one sphere with both layers on it. That is two spheres instead of three, and one blended layer instead of two. I considered dropping the dome and getting the blue from the clear colour, which would leave one sphere. However, that would make the sky depend on how the frame is cleared, and the existing comment counts on a cleared black frame. Keeping the dome keeps the change inside the sky.

I do not want a second copy of the combiner arithmetic, because the 0.1 and 0.9 weights only make sense together. The set-up of units 0 and 1 becomes `useCloudUnits`, with `resetCloudUnits` as its counterpart, and both multitexture paths call them. `drawInOnePass` keeps only what is its own, namely the blue constant and unit 2. In the same way, the dome and the blend state become `drawDome` and `addToDome`, shared by the two paths that blend. With three paths, the fallback reads better as `drawInThreePasses`.

A worked example checks the colours. Take a sky pixel where layer A has the grey value 0.5 and layer B has 0.8. Under the present lines a two-unit driver writes blue 0.05 for the dome, adds 0.05 for layer A and then 0.08 for layer B, so red and green end at 0.13 and blue at 0.18. Under the new lines unit 0 gives 0.5 x 0.1111, about 0.0556, and unit 1 gives 0.1 x 0.8 + 0.9 x 0.0556, which is 0.13. Adding that to the dome gives 0.13, 0.13 and 0.18 again. Rounding in an 8-bit frame buffer may differ by a level, because there is one blend fewer.

The drift has to match as well. For `skyPhase` at 0.01, the arguments for layer A are 0.1 and 0.037, and the fallback passes the same two products to `textureShift`. Layer B uses 12.2 and 8.0 as its factors, which gives 0.122 and 0.08 in `useCloudUnits`. Because both multitexture paths now take these from one function, they cannot drift apart from each other later.

The geometry does change slightly for two-unit drivers. Today each layer sits on its own sphere, while the shared sphere has radius 13400. The existing comment already accepts this for the one-pass path, since the separate spheres differ by only a few per cent in radius. What matters more is that 13400 lies inside the dome's 14500, so the clouds should pass the depth test in front of it. I name both radii as `domeRadius` and `cloudRadius`, because 13400 is now used in two places and its relation to 14500 matters.

Blending uses source alpha, so the alpha leaving unit 1 counts in the two-unit path, whereas the one-pass path writes without enabling blending. `useCloudUnits` sets a primary alpha of 1.0, and the combiner calls name only colour functions and sources. With the default alpha combiner and an opaque cloud texture, the result stays 1.0. That other rendering code leaves the alpha combiner at its default is probably so, but it still has to be checked. I keep `GL_SRC_ALPHA` rather than switching to `GL_ONE`, so that a two-unit driver is left with the same blend function as before.

The selection must not lean on the unit count alone. `sphere` with its second argument true issues coordinates for two units, which probably relies on the multitexture entry points being loaded. I therefore compute `units` as `textureUnitCount` when `multitextureSupported` is set and 0 otherwise, then test for 3 and for 2. A driver that offers multitexturing but reports a single unit still lands in the three-pass path, as it does today.

State on exit deserves care, because `drawSky` promises callers that blending is off and the texture matrix is reset. The two-unit path resets unit 1 first and unit 0 last, which is the order the one-pass path uses, so unit 0 should end up active before the closing matrix reset in `drawSky`. It then disables blending itself. The cloud texture probably no longer stays bound afterwards on these drivers, but that is already the situation with three units, so the rest of the frame has to cope with it today.

A test should pin down the selection with the flag and count set by hand: counts of 3 and 4 give one sphere, 2 gives two, and 1 or a cleared flag gives three. A pixel comparison between the two-unit and three-unit paths at a fixed `skyPhase` should agree within a level or two per channel. It is also worth checking after each path that `GL_BLEND` is off and unit 0 is active, since a mistake there would show up in whatever is drawn after the sky.

@@ -17,6 +17,11 @@
 constexpr int stacks = 16;
 constexpr float nightBlue = 0.05f;
 constexpr float cloudGrey = 0.1f;
+
+// Sphere radii: the dark dome, and inside it the one sphere that carries both
+// cloud layers when the texture units add them up.
+constexpr float domeRadius = 14500.0f;
+constexpr float cloudRadius = 13400.0f;
 
 // A sphere of radius 1 laid out like a GLU quadric sphere (slices around z,
 // stacks from -z to +z, s around and t upwards, smooth normals), kept in
@@ -77,15 +82,25 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// The two drifting cloud layers as two additive passes over the dark dome.
-void drawInPasses() {
+// The dark sphere behind the clouds, untextured. Leaves texturing on.
+void drawDome() {
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, nightBlue, 1.0f);
-    sphere(14500.0f, false);
-
+    sphere(domeRadius, false);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Whatever is drawn next adds to the dome, until blending is disabled.
+void addToDome() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// With fewer than two texture units: the two drifting cloud layers as two
+// additive passes over the dark dome.
+void drawInThreePasses() {
+    drawDome();
+    addToDome();
     glColor4f(cloudGrey, cloudGrey, cloudGrey, 1.0f);
     glBindTexture(GL_TEXTURE_2D, BmpTable[36]);
     textureShift(skyPhase * 10.0f, skyPhase * 3.7f);
@@ -123,29 +138,51 @@
     if (unit != GL_TEXTURE0_ARB) glDisable(GL_TEXTURE_2D);
 }
 
-// The same picture in one pass (the dome is the only thing behind the sky,
-// over a cleared black frame): dark blue + 0.1 x (layer A + layer B), built
-// by the texture units. Unit 0: layer A x (0.1 / 0.9); unit 1: 0.1 x layer B
-// + 0.9 x unit 0; unit 2: + the night blue. One sphere carries both layers;
-// their spheres differ by a few per cent in radius, which no one can see.
-void drawInOnePass() {
+// Both cloud layers on units 0 and 1, which give 0.1 x (layer A + layer B).
+// Unit 0: layer A x (0.1 / 0.9); unit 1: 0.1 x layer B + 0.9 x unit 0. One
+// sphere carries both layers; the separate spheres of the three passes differ
+// by a few per cent in radius, which no one can see.
+void useCloudUnits() {
     const float constant[4] = {cloudGrey, cloudGrey, cloudGrey, 1.0f};
-    const float blue[4] = {0.0f, 0.0f, nightBlue, 1.0f};
     glColor4f(cloudGrey / 0.9f, cloudGrey / 0.9f, cloudGrey / 0.9f, 1.0f);
     useUnit(GL_TEXTURE0_ARB, skyPhase * 10.0f, skyPhase * 3.7f);
     setCombine(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR_ARB, GL_PRIMARY_COLOR_ARB);
     useUnit(GL_TEXTURE1_ARB, skyPhase * 12.2f, skyPhase * 8.0f);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
     setCombine(GL_INTERPOLATE_ARB, GL_TEXTURE, GL_PREVIOUS_ARB, GL_CONSTANT_ARB);
+}
+
+// Leaves unit 0 active.
+void resetCloudUnits() {
+    resetUnit(GL_TEXTURE1_ARB);
+    resetUnit(GL_TEXTURE0_ARB);
+}
+
+// With two texture units: the dark dome, then both cloud layers in one
+// additive pass over it.
+void drawInTwoPasses() {
+    drawDome();
+    addToDome();
+    useCloudUnits();
+    sphere(cloudRadius, true);
+    resetCloudUnits();
+    glDisable(GL_BLEND);
+}
+
+// With three or more texture units: the same picture in one pass (the dome is
+// the only thing behind the sky, over a cleared black frame). Unit 2 adds the
+// night blue to the clouds.
+void drawInOnePass() {
+    const float blue[4] = {0.0f, 0.0f, nightBlue, 1.0f};
+    useCloudUnits();
     useUnit(GL_TEXTURE2_ARB, 0.0f, 0.0f);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, blue);
     setCombine(GL_ADD, GL_PREVIOUS_ARB, GL_CONSTANT_ARB, GL_CONSTANT_ARB);
 
-    sphere(13400.0f, true);
+    sphere(cloudRadius, true);
 
     resetUnit(GL_TEXTURE2_ARB);
-    resetUnit(GL_TEXTURE1_ARB);
-    resetUnit(GL_TEXTURE0_ARB);
+    resetCloudUnits();
 }
 
 }  // namespace
@@ -157,8 +194,10 @@
     glTranslatef(0.0f, -700.0f, 0.0f);
     glScalef(1.0f, 0.14f, 1.0f);
 
-    if (multitextureSupported && textureUnitCount >= 3) drawInOnePass();
-    else drawInPasses();
+    const int units = multitextureSupported ? textureUnitCount : 0;
+    if (units >= 3) drawInOnePass();
+    else if (units == 2) drawInTwoPasses();
+    else drawInThreePasses();
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
